The summary reporter in the host buffer benchmark spreads what it knows about one conversion over three containers: one for its time, one for whether a median was seen, and one for print order. They have to be kept consistent by hand, the summary guards against a mismatch that cannot occur, and the container called seconds_ holds figures printed under "ms". Please simplify this bookkeeping so that the facts about a conversion live together and are named for what they hold. The printed table must stay the same: its rows, order, median preference and ratios.

RatioReporter collects one figure per benchmark and prints it as a multiple of the memcpy baseline. Its state is split across seconds_, a map from name to time, medianSeen_, a set of names, and order_, a vector of names. All three are keyed by the same string, so they are really three columns of one table, and ReportRuns has to update them in step.

That split makes the update harder to read than the rule behind it. The rule is that a median replaces whatever was stored, while a plain run is stored only as long as no median has arrived. Today this takes three conditional statements: one tests seconds_ to decide whether to append to order_, one tests medianSeen_ to decide whether to write the time, and one inserts into medianSeen_. The first must also stay ahead of the second, because writing seconds_[name] makes the count non-zero and the name would then never reach order_.

Finalize pays for the same split. It walks order_ and skips a name that has no entry in seconds_, but that case cannot arise. A name enters order_ only when it is missing from seconds_, and in the same iteration its time is written, since a name without a time cannot be in medianSeen_ either. The check suggests a state that does not exist. The loop also looks up seconds_[name] twice per row, after already testing count(name).

The name seconds_ is misleading as well. Its values come from GetAdjustedRealTime, which reports in the time unit of the run, and Finalize prints them directly in columns headed "ms" and "memcpy ms". Nothing converts them in between, so the member holds milliseconds as far as the summary is concerned. I want the field to be called ms, so that the name and the column heading agree.

I am going to keep one vector of a small private struct, Timing, with name, ms and fromMedian. The vector keeps insertion order, which is what order_ was for, and the flag takes over from medianSeen_. A private helper, findTiming, returns a pointer to the entry for a name, or null. ReportRuns uses it to find or append the entry, and Finalize uses it to look for the baseline, where null means that there is nothing to compare against and the function returns early, as it does now.

A map from name to Timing would be the nearest alternative, but it sorts by name, so I would still need a separate vector for the order and would be back to keeping two containers in agreement. A linear search through the vector costs nothing that matters here. It runs once per reported result and once for the baseline, over a short list of benchmarks, and it runs in the reporter, not inside a benchmark's timing loop.

Take a conversion repeated three times with plain times 41, 39 and 46, followed by a median of 41. Today seconds_ goes through 41, 39 and 46, then the median writes 41 and the name enters medianSeen_. With the new state, ms goes through the same values while fromMedian is false, and the median sets ms to 41 and fromMedian to true. If a plain run of 50 under the same name came later, both forms ignore it: today because medianSeen_ contains the name, afterwards because the loop continues when fromMedian is set and the run is not a median. With a baseline of 20, both print 41.00, 20.00 and 2.05.

The other case to check is a run without the baseline, for example when a filter selects only one conversion. Today seconds_.count(kBaseline) is zero and Finalize returns before printing the heading. Afterwards findTiming(kBaseline) returns null and Finalize returns at the same point. When the baseline is present, its own row is skipped by comparing the entry's address with base. That is safe because names are unique in the vector and nothing is appended during Finalize.

One thing to watch is pointer validity, since appending to a vector can move its elements. In ReportRuns the pointer is taken afresh for each run, either from findTiming or from the reference that emplace_back returns, and it is not kept past that iteration. The filter that drops aggregates other than the median and runs with an error stays in front of the lookup, so a skipped run still creates no entry. If the entry were created before that filter, a failed benchmark would appear in the table with a time of zero.

For the headers, map and set are no longer needed for this state, and algorithm comes in for std::find_if. I leave the printf formats alone, so the table layout is unchanged. A test of the reporter should pin down three things: rows appear in the order in which the benchmarks first report, a median wins over plain runs whichever comes first, and no table is printed when the memcpy entry is missing.

@@ -4,11 +4,10 @@
 // run. The summary prints each conversion's time as a multiple of that copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -95,28 +94,43 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if ((r.run_type == Run::RT_Aggregate && !median) || r.error_occurred) continue;
             const std::string& name = r.run_name.function_name;
+            Timing* t = findTiming(name);
+            if (!t) t = &timings_.emplace_back(Timing{name});
             // With repetitions the median stands for the conversion.
-            if (!seconds_.count(name)) order_.push_back(name);
-            if (median || !medianSeen_.count(name)) seconds_[name] = r.GetAdjustedRealTime();
-            if (median) medianSeen_.insert(name);
+            if (t->fromMedian && !median) continue;
+            t->ms = r.GetAdjustedRealTime();
+            t->fromMedian = median;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!seconds_.count(kBaseline)) return;
-        const double base = seconds_[kBaseline];
+        const Timing* base = findTiming(kBaseline);
+        if (!base) return;
         std::printf("\n%-28s %10s %10s %8s\n", "conversion", "ms", "memcpy ms", "ratio");
-        for (const std::string& name : order_) {
-            if (name == kBaseline || !seconds_.count(name)) continue;
-            std::printf("%-28s %10.2f %10.2f %8.2f\n", name.c_str(), seconds_[name], base,
-                        seconds_[name] / base);
+        for (const Timing& t : timings_) {
+            if (&t == base) continue;
+            std::printf("%-28s %10.2f %10.2f %8.2f\n", t.name.c_str(), t.ms, base->ms,
+                        t.ms / base->ms);
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
-    std::set<std::string> medianSeen_;
-    std::vector<std::string> order_;
+    // What the summary keeps of one benchmark.
+    struct Timing {
+        std::string name;
+        double ms = 0;            // real time per iteration
+        bool fromMedian = false;  // ms is the median of the repetitions, not a single run
+    };
+
+    // The entry recorded under name, or null when there is none. Appending to
+    // timings_ invalidates the pointer.
+    Timing* findTiming(const std::string& name) {
+        const auto it = std::find_if(timings_.begin(), timings_.end(),
+                                     [&name](const Timing& t) { return t.name == name; });
+        return it == timings_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Timing> timings_;  // in the order the benchmarks first reported
 };
 
 }  // namespace
